When several numeric entries of a settings dialog hold text that is not a number, such as a lone "." or a "-", OK and Apply name just one of them. The user corrects it, presses OK again and is stopped by the next one. The refusal should name all such entries at once, one sentence per line, with the focus on the first of them. Entries that share a name should share one line that shows how many there are. With a single wrong entry, the message and the focus should stay as they are today.

CheckEntries goes through the dialog's line edits, skips those that are not usable or are read-only, and tries to read the rest as numbers. The reading goes through the control's TInputRangeAndStep when TagObject gives one, and through StrToFloat otherwise. The first TKVLError ends everything: the catch block calls RefuseValue for that one control and returns false. Whatever stands in the later edits is never looked at.

That early return is the whole cause of the awkwardness. The check is safe, because nothing is written until it passes, but it tells the user about one problem per click. With three wrong entries, the user needs three refused attempts before the dialog has reported everything that it could have known on the first one.

Take a dialog with two usable edits whose names come out as Pickup and Delay, holding "." and "-", both of which their typing patterns let through. Today the loop reaches Pickup, StrToFloat or GetValue raises, and the message is the sentence for Pickup alone, in the fallback wording "Pickup" must be a number. After Pickup is corrected, the next OK produces the same sentence for Delay. With the new behaviour the first OK shows both sentences, Pickup on the first line and Delay on the second, and the focus goes to Pickup.

So the loop has to finish before anyone is told. It needs to remember two things: the first refused control, because that is where the focus belongs, and the captions of all refused controls in the order in which they are met. I do not need a list of widgets, since after the first one only the names matter.

The obvious shortcut is to call RefuseValue inside the loop and carry on. That would show one warning after another and move the focus each time, so that it ends on the last wrong entry instead of the first. One message at the end is what helps the user, and it keeps ShowMessage to a single call per refused OK.

RefuseValue takes one control and a message key, and other parts of the dialog call it for a single setting or a fault current. Its signature is declared in the header, so it stays as it is. What it does can be separated into building the text and putting the focus on the control. Both pieces work as free functions in the anonymous namespace, and CheckEntries can then use the same pieces for several entries without a new member.

For the text I consider passing all names joined by commas as the one argument of ErrorInvalidNumberValue. The fallback sentence speaks of one quoted name that must be a number, and the translated texts probably do the same, so a joined list would read badly. One complete sentence per entry, joined with line feeds, works with any translation and needs no new language key. The fallback for an empty MessageFormat result is then applied to each sentence, exactly as RefuseValue applies it now.

Two wrong entries can have the same name. FieldCaption probably falls back to the group's title for controls without a label, so two unlabelled edits in one group would give the same sentence twice, which looks like a mistake in the program. Dropping the second one silently would hide that there are two places to correct. I therefore print the sentence once and append the number of entries, so two wrong edits both called Time give "Time" must be a number. (×2). The suffix holds only a sign and a digit, so it needs no translation.

With one refused entry, the list holds one caption, the count is 1, no suffix is added and joining a single line adds nothing. The text is then the same MessageFormat result or the same fallback as before, shown as the same Warning. RefuseValue itself goes through this path too, with a list of one caption, so its other callers get the message that they get today.

The focus also stays where it is now in that case. The loop still visits the edits in the order in which findChildren returns them, so the first refused control is the very one that stops the check today. I leave that order alone: sorting by position on the form would be a separate decision, and it would change which entry gets the focus. A QLineEdit still has its text selected, and a combo box still only receives the focus.

Which entries are checked does not change either. The conditions ahead of the reading, on an empty filter, an empty text and a text that the typing rules do not accept, stay in front of it with their continue. A list entry such as "OFF" in a numeric combo box is still passed over and never appears in the combined message. The try block moves into a small function that returns false on TKVLError, so the loop body reads as a plain question, and an exception of any other type still leaves CheckEntries as it does now.

The result of CheckEntries keeps its meaning: true when nothing was refused, false after the user has been told. The save flow runs it before CheckFaultCurrents and CheckSettings and stops at the first false, so those later checks still report separately. I do not try to fold them in, because they judge values, such as a minimum above a maximum, that only make sense once the entries read as numbers. The comment at the declaration says that false comes after RefuseValue. The refusal now takes the same steps through the shared functions, and the contract is the same.

The cost is small. In the good case the loop does the same work as before, since it already had to read every entry to return true. In the refused case it reads the remaining entries and looks up a caption for each wrong one, which happens once per click and does not matter next to showing a message.

A test should drive the dialog with two differently named wrong entries and check that exactly one message is shown, that it contains both names in order, that the focus is on the first one and that the component is unchanged. A second case should use two wrong entries with a common name and expect one line ending in the count 2. A third should hold one wrong entry and compare the whole message with the plain sentence, so that the familiar wording is pinned down. It is also worth having a valid entry between two wrong ones, to show that it is not named.

@@ -1,6 +1,7 @@
 // A settings dialog is a transaction on its component: OK and Apply check every value before anything
 // is written, a failed save puts the component back as it was, and Cancel leaves it exactly as it was
-// when the dialog opened (or at the last Apply), byte for byte.
+// when the dialog opened (or at the last Apply), byte for byte. Entries that do not read as numbers are
+// refused together: one message names them all.
 
 #include "dialogs/form_property.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -29,9 +31,60 @@
     return astrText.trimmed();
 }
 
+// The sentence that refuses the value of the entry with that name.
+QString RefusalSentence(ITSNComponentHost& aobjHost, const QString& astrMessageKey,
+                        const QString& astrCaption)
+{
+    const QString lstrSentence = aobjHost.MultiLang().MessageFormat(astrMessageKey, {astrCaption});
+    if (lstrSentence.isEmpty())
+        return QStringLiteral("\"%1\" must be a number.").arg(astrCaption);
+    return lstrSentence;
+}
+
+// The message that refuses all entries with these names: a sentence per line, in the given order.
+// Entries that share a name share its line, which then ends with their number.
+QString RefusalMessage(ITSNComponentHost& aobjHost, const QString& astrMessageKey,
+                       const QStringList& aarrCaptions)
+{
+    QStringList larrNames = aarrCaptions;
+    larrNames.removeDuplicates();
+    QStringList larrLines;
+    for (const QString& lstrName : larrNames) {
+        QString lstrLine = RefusalSentence(aobjHost, astrMessageKey, lstrName);
+        const int lintCount = int(aarrCaptions.count(lstrName));
+        if (lintCount > 1)
+            lstrLine += QStringLiteral(" (\u00D7%1)").arg(lintCount);
+        larrLines.append(lstrLine);
+    }
+    return larrLines.join(QLatin1Char('\n'));
+}
+
 bool IsUsable(const QWidget* aobjControl)
 {
     return aobjControl != nullptr && aobjControl->isEnabled() && !aobjControl->isHidden();
+}
+
+// Whether the text reads as a number for that control: by its value range when it is bound to one.
+bool ReadsAsNumber(const QWidget* aobjControl, const QString& astrText)
+{
+    const TInputRangeAndStep* lobjRange = TagObject(aobjControl);
+    try {
+        if (lobjRange)
+            lobjRange->GetValue(astrText, 0);
+        else
+            StrToFloat(astrText);
+    } catch (const TKVLError&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the focus on a refused entry; the text of a line edit is selected for retyping.
+void FocusEntry(QWidget* aobjControl)
+{
+    aobjControl->setFocus(Qt::OtherFocusReason);
+    if (auto* lobjEdit = qobject_cast<QLineEdit*>(aobjControl))
+        lobjEdit->selectAll();
 }
 
 } // namespace
@@ -78,20 +131,18 @@
 
 void TFormProperty::RefuseValue(QWidget* aobjControl, const QString& astrMessageKey)
 {
-    const QString lstrCaption = FieldCaption(aobjControl);
-    QString lstrMessage = Host().MultiLang().MessageFormat(astrMessageKey, {lstrCaption});
-    if (lstrMessage.isEmpty())
-        lstrMessage = QStringLiteral("\"%1\" must be a number.").arg(lstrCaption);
-    Host().ShowMessage(lstrMessage, TTSNHostMessage::Warning);
-    aobjControl->setFocus(Qt::OtherFocusReason);
-    if (auto* lobjEdit = qobject_cast<QLineEdit*>(aobjControl))
-        lobjEdit->selectAll();
+    const QStringList larrCaptions{FieldCaption(aobjControl)};
+    Host().ShowMessage(RefusalMessage(Host(), astrMessageKey, larrCaptions), TTSNHostMessage::Warning);
+    FocusEntry(aobjControl);
 }
 
 bool TFormProperty::CheckEntries()
 {
     // Every numeric entry must read as a number before anything is written: a text the typing
-    // patterns let through (a lone ".", a "-") would otherwise reach the component.
+    // patterns let through (a lone ".", a "-") would otherwise reach the component. All entries are
+    // read before the user is told, so that one message names every wrong one.
+    QWidget* lobjFirstRefused = nullptr;
+    QStringList larrCaptions;
     for (QLineEdit* lobjEdit : findChildren<QLineEdit*>()) {
         if (!IsUsable(lobjEdit) || lobjEdit->isReadOnly())
             continue;
@@ -105,18 +156,18 @@
         const QString lstrText = lobjEdit->text().trimmed();
         if (lstrFilter.isEmpty() || lstrText.isEmpty() || !FilterCharAccepts(lstrFilter, lstrText))
             continue;
-        const TInputRangeAndStep* lobjRange = TagObject(lobjSetting);
-        try {
-            if (lobjRange)
-                lobjRange->GetValue(lstrText, 0);
-            else
-                StrToFloat(lstrText);
-        } catch (const TKVLError&) {
-            RefuseValue(lobjSetting, QStringLiteral("ErrorInvalidNumberValue"));
-            return false;
-        }
+        if (ReadsAsNumber(lobjSetting, lstrText))
+            continue;
+        if (lobjFirstRefused == nullptr)
+            lobjFirstRefused = lobjSetting;
+        larrCaptions.append(FieldCaption(lobjSetting));
     }
-    return true;
+    if (lobjFirstRefused == nullptr)
+        return true;
+    Host().ShowMessage(RefusalMessage(Host(), QStringLiteral("ErrorInvalidNumberValue"), larrCaptions),
+                       TTSNHostMessage::Warning);
+    FocusEntry(lobjFirstRefused);
+    return false;
 }
 
 void TFormProperty::CommitComponent()
